Some cases in the view's step tests pass even when the behaviour they stand for is broken. The pre-order case uses a tree whose inner nodes come in the same order level by level. The cycle case uses a cycle of two nodes, where painting the start twice gives the same colour. The million-node path is checked at a few nodes near its end. The table of trees takes it for granted which walk it exercises. The createTree case never says which node it placed, nor whether the maps survive. Sharpen these cases so that such a regression fails; the view itself must not change.

The weakness here is in the tests' inputs and checks, not in the view. A test named after a property should fail when that property is lost, and several of these would not. I take each one in turn, ask which wrong implementation it would accept, and choose the smallest input or check that rejects it. All expectations must hold for the program as it stands, so I rely only on the documented contracts and on what the existing checks already establish.

PaintsInPreOrder is the clearest case. It builds treeOf({-1, 0, 1, 0, 3, 1}), where node 0 has children 1 and 3, node 1 has the leaves 2 and 5, and node 3 has the leaf 4. The inner nodes are 0, 1 and 3, and the test expects them in that order. A breadth-first walk also sets 0, then 1, then 3, and so does a plain loop over the indexes. The test therefore cannot tell pre-order from either of those.

The cause is that no inner node has an inner child below the first level. With treeOf({-1, 0, 0, 1, 3, 2}), node 0 has children 1 and 2, node 1 has child 3, node 3 has the leaf 4, and node 2 has the leaf 5. Pre-order now gives 0, 1, 3, 2, while level order and index order both give 0, 1, 2, 3. A walk that visits children last to first would start 0, 2, so it fails as well. The recorder itself needs no change.

The cycle case has a similar flaw, this time of parity. It closes a path of two nodes into a cycle, colours from node 0, and expects white for node 0 and grey for node 1. Suppose the walk came round once more and painted its start again before stopping. Node 0 would then be painted at depth 2, which is even, so it would be white again and the test would pass.

A cycle of three nodes removes that coincidence. Starting from node 0, the wanted colours are white, grey, white. A second visit to node 0 happens at depth 3, which is odd, so it would turn grey and the comparison would fail. The header states the rule as white at even depths and light grey at odd ones, and the start has depth 0, so white is what the contract asks for.

I also colour the same cycle from node 1 after resetting every node. Node 1 is then at depth 0, node 2 at depth 1 and node 0 at depth 2, which gives white, white, grey in node order. This shows that depth is counted from the given start and not from the node that happened to be the root before the cycle was closed. The calls with no start, no property and no graph now have to leave all three nodes untouched, where the present check reads node 0 alone.

The million-deep path reads two nodes after the first colouring and three after the second, all within the last three places. The first colouring also runs without a reset, so nothing there says that the leaf keeps its colour. A walk that lost its parity somewhere in the middle and regained it, or that left the top of the path unpainted, would go unnoticed.

I prefer to check the whole path after both colourings. Since a million separate expectations would be noisy on failure, I scan for the index of the first wrong node and compare that index with the node count. A failure then reports where the alternation breaks. The present facts stay covered: with start depth 0, node 999998 is at an even depth and must be white, and with start depth 1 it is at an odd depth and must be grey. Node 999999 is the leaf and must stay untouched in both rounds.

The table of trees runs each case twice, once after TreeTest::isTree and once without it. The point of the second round is that knownTreeChildren returns the children lists only when the graph, unchanged, was found to be a tree by the last test. Nothing confirms that this holds at the moment colorize is called. If creating the colour property or resetting it ever invalidated the remembered answer, both rounds would probably take the same walk and still be green. One expectation just before the call, comparing the presence of those lists with testedFirst, settles it. knownTreeChildren runs no test itself, so asking does not disturb the untested round.

On the builder side, CreateTreeUnderAGivenParentMakesNoRoot checks that the tree has two nodes, that the parent has one child and that three lines are written. Those counts would be the same if createTree made a node for the subgraph s and forgot the input node that s holds. I add that the copy of input node 2 is in the tree and has exactly one incoming edge. With two nodes in total and one child under the parent, that child has to be this copy.

The maps between input and working elements deserve a createTree case of their own, because that builder also creates nodes. I give it the whole input graph with the subgraph s below it, and a parent already in the tree. The header says that a subgraph gets a new tree node when no input node stands for it, so s gets a node of its own. Exactly two tree nodes should then map to nothing, namely the parent and the node of s.

I record both node maps before the call and compare them afterwards, because checking only that they agree with each other would accept two copies swapped consistently. Reading a std::map with an unknown node yields a default node, which is the invalid one, so a single loop covers both the old working nodes and those the builder creates. Tree edges must map to no input edge. I avoid pinning the full shape or labels of this tree, since how createTree orders and names its nodes is a separate matter.

I considered shared helpers for colours and map snapshots, but each would serve a single test, so local lambdas and variables keep each check next to its input. All of this uses calls that the model's headers already declare, and std::map comes in with RecordingAlgorithms.h. The remaining assumption is that colorize really walks in pre-order and never repaints a visited node. The test names say so, and the sharper inputs are what turn those statements into something that can fail.

@@ -69,6 +69,9 @@
       }
       ColorProperty* colour = g->getProperty<ColorProperty>("viewBorderColor");
       colour->setAllNodeValue(untouched);
+      // The children lists are at hand exactly when the tree was just tested:
+      // each round really takes the walk it is meant for.
+      EXPECT_EQ(TreeTest::knownTreeChildren(g) != nullptr, testedFirst);
       colorize(g, g->getSource(), c.startDepth, colour);
       for (size_t i = 0; i < c.parents.size(); ++i)
         EXPECT_EQ(colour->getNodeValue(g->nodes()[i]), c.expected[i]) << i;
@@ -77,9 +80,11 @@
 }
 
 TEST(Colorize, PaintsInPreOrder) {
+  // Node 1 has an inner child, so that the inner nodes come as 0, 1, 3, 2 in
+  // pre-order but as 0, 1, 2, 3 level by level or by index.
+  Graph* g = treeOf({-1, 0, 0, 1, 3, 2});
+  ColorProperty* colour = g->getProperty<ColorProperty>("viewBorderColor");
   // A recorder of the order in which values are set.
-  Graph* g = treeOf({-1, 0, 1, 0, 3, 1});
-  ColorProperty* colour = g->getProperty<ColorProperty>("viewBorderColor");
   struct Order : Observable {
     std::vector<node> set;
     void treatEvent(const Event& e) override {
@@ -91,23 +96,34 @@
   colour->addListener(&order);
   colorize(g, g->getSource(), 0, colour);
   const std::vector<node> n = g->nodes();
-  EXPECT_EQ(order.set, (std::vector<node>{n[0], n[1], n[3]}));
+  EXPECT_EQ(order.set, (std::vector<node>{n[0], n[1], n[3], n[2]}));
   colour->removeListener(&order);
   delete g;
 }
 
 TEST(Colorize, NoStartNoPropertyOrACycleDoNoHarm) {
-  Graph* g = treeOf({-1, 0});
+  Graph* g = treeOf({-1, 0, 1});
+  const std::vector<node> n = g->nodes();
   ColorProperty* colour = g->getProperty<ColorProperty>("viewBorderColor");
+  const auto colours = [&] {
+    std::vector<Color> result;
+    for (node each : n) result.push_back(colour->getNodeValue(each));
+    return result;
+  };
   colour->setAllNodeValue(untouched);
   colorize(g, node(), 0, colour);
-  colorize(g, g->nodes()[0], 0, nullptr);
-  colorize(nullptr, g->nodes()[0], 0, colour);
-  EXPECT_EQ(colour->getNodeValue(g->nodes()[0]), untouched);
-  g->addEdge(g->nodes()[1], g->nodes()[0]);  // now a cycle
-  colorize(g, g->nodes()[0], 0, colour);
-  EXPECT_EQ(colour->getNodeValue(g->nodes()[0]), white);
-  EXPECT_EQ(colour->getNodeValue(g->nodes()[1]), grey);
+  colorize(g, n[0], 0, nullptr);
+  colorize(nullptr, n[0], 0, colour);
+  EXPECT_EQ(colours(), (std::vector<Color>(3, untouched)));
+  // Now a cycle, of odd length: a walk that painted its start again when
+  // coming round to it, at depth 3, would leave it grey.
+  g->addEdge(n[2], n[0]);
+  colorize(g, n[0], 0, colour);
+  EXPECT_EQ(colours(), (std::vector<Color>{white, grey, white}));
+  // Entered at another node, the depths count from there.
+  colour->setAllNodeValue(untouched);
+  colorize(g, n[1], 0, colour);
+  EXPECT_EQ(colours(), (std::vector<Color>{white, white, grey}));
   delete g;
 }
 
@@ -116,15 +132,25 @@
   for (size_t i = 0; i < parents.size(); ++i) parents[i] = static_cast<int>(i) - 1;
   Graph* g = treeOf(parents);
   ColorProperty* colour = g->getProperty<ColorProperty>("viewBorderColor");
+  // The index of the first node whose colour is not the one that its depth,
+  // counted from `startDepth`, calls for; the node count when there is none.
+  const auto firstWrong = [&](unsigned long startDepth) {
+    const std::vector<node>& nodes = g->nodes();
+    size_t i = 0;
+    for (; i < nodes.size(); ++i) {
+      const Color& inner = (startDepth + i) % 2 == 0 ? white : grey;
+      const Color& wanted = i + 1 < nodes.size() ? inner : untouched;
+      if (colour->getNodeValue(nodes[i]) != wanted) break;
+    }
+    return i;
+  };
+  colour->setAllNodeValue(untouched);
   colorize(g, g->getSource(), 0, colour);
-  EXPECT_EQ(colour->getNodeValue(g->nodes()[999998]), white);
-  EXPECT_EQ(colour->getNodeValue(g->nodes()[999997]), grey);
+  EXPECT_EQ(firstWrong(0), parents.size());
   colour->setAllNodeValue(untouched);
   ASSERT_TRUE(TreeTest::isTree(g));
   colorize(g, g->getSource(), 1, colour);
-  EXPECT_EQ(colour->getNodeValue(g->nodes()[999998]), grey);
-  EXPECT_EQ(colour->getNodeValue(g->nodes()[999997]), white);
-  EXPECT_EQ(colour->getNodeValue(g->nodes()[999999]), untouched);
+  EXPECT_EQ(firstWrong(1), parents.size());
   delete g;
 }
 
@@ -202,6 +228,29 @@
   for (edge e : tree->edges()) EXPECT_FALSE(Access::inputOf(*view, e).isValid());
 }
 
+TEST_F(Builders, CreateTreeOverASubgraphNeverTouchesTheMaps) {
+  Graph* s = graph->addSubGraph("s");
+  s->addNode(graph->nodes()[2]);
+  Graph* tree = Access::tree(*view);
+  Graph* working = Access::working(*view);
+  const node parent = tree->addNode();
+  // What the maps hold beforehand, by input node and by working node.
+  std::map<node, node> copies, inputs;
+  for (node n : graph->nodes()) copies[n] = Access::copyOf(*view, n);
+  for (node n : working->nodes()) inputs[n] = Access::inputOf(*view, n);
+  CoutCapture out;
+  Access::createTree(*view, graph, parent);
+  EXPECT_TRUE(tree->isElement(copies[graph->nodes()[2]]));
+  for (node n : graph->nodes()) EXPECT_EQ(Access::copyOf(*view, n), copies[n]) << n.id;
+  // A node made by the builder was not recorded: it reads as the invalid node.
+  for (node n : working->nodes()) EXPECT_EQ(Access::inputOf(*view, n), inputs[n]) << n.id;
+  for (edge e : tree->edges()) EXPECT_FALSE(Access::inputOf(*view, e).isValid()) << e.id;
+  // The parent and the node of `s` map to nothing.
+  size_t created = 0;
+  for (node n : tree->nodes()) created += !Access::inputOf(*view, n).isValid();
+  EXPECT_EQ(created, 2u);
+}
+
 TEST_F(Builders, CreateTreeUnderAGivenParentMakesNoRoot) {
   Graph* s = graph->addSubGraph("s");
   s->addNode(graph->nodes()[2]);
@@ -210,6 +259,10 @@
   Access::createTree(*view, s, parent);
   EXPECT_EQ(Access::tree(*view)->numberOfNodes(), 2u);
   EXPECT_EQ(Access::tree(*view)->outDegree(parent), 1u);
+  // The one child is the copy of the node in `s`, not a node made for `s`.
+  const node copy = Access::copyOf(*view, graph->nodes()[2]);
+  EXPECT_TRUE(Access::tree(*view)->isElement(copy));
+  EXPECT_EQ(Access::tree(*view)->inDegree(copy), 1u);
   EXPECT_EQ(out.lines().size(), 3u);
 }
 
